The tests for the numeric field's settings check Text, Value and OnChange, but never look at valueChanged, the signal an application uses to follow the number. If the signal were lost or sent twice, these tests would still pass.

Please cover what a listener hears when Value is written by code or by property name, when a new rule or a copy clears the text, when a text is accepted, incomplete or refused, and after loading. Also cover the order relative to OnChange, and two fields that drive each other. Existing checks stay as they are.

The cases I start from look at a field from the inside. They write a text, a rule or a number, then read Text() or Value() back, and one of them counts OnChange. An application that shows the number elsewhere does not poll Value(). It connects to valueChanged and trusts the last number it received. These cases say nothing about that number, so the field can be correct while every listener is wrong.

The gap is easiest to see where a new rule clears a text. With a high of 100 and the text "50", SetRangeHigh(40) leaves Text() as "", and the present check stops there. A listener that was told 50 has to be told 0 as well, or it goes on showing a number that the field no longer holds. If that report were missing, the present lines would still pass. With the new lines the same step fails unless the listener reads 0.

The class header states the contract I can rely on. valueChanged follows OnChange for an accepted text. It also fires for SetValue when the number changes, and for a re-check that cleared the text. OnChange itself fires for accepted texts only. I take the expectations from those sentences and from the checks already here, because a test must not invent behaviour.

I want a small helper instead of a counter and a lambda in each test. ValueListener stores the last reported number in shown and counts the signals in reports. It takes shown from field.Value() when it is built, so it begins in agreement with the field, and "shown equals the field's number" makes sense from the first step. QSignalSpy would also work, since the fixture already uses Qt's test library. However, it stores argument lists that each check would have to unpack.

Lifetime needs some care. In the FieldTest case the field belongs to the fixture's window and outlives a listener declared in the test body. A connection without its own receiver could then call into a dead object. ValueListener therefore owns a QObject as its last member and uses it as the context of the connection. Members are destroyed in reverse order, so the connection ends before shown and reports do.

I have to choose between checking the count and checking the last number. The header is explicit about the count for SetValue: no report unless the number changes. It is less explicit about whether an accepted text, or a changed setting on an empty field, may repeat an unchanged number. So I count only where the number really changes, where the same number is written again, or where a text is refused. In the cases that change rules, copy settings or finish loading I compare shown alone.

The write test gives a clear example. The field is itInt with the range 0..0, and SetValue(77) gives the text "77" with changes still 0. Today that is the whole result. With the listener, the same write must also give reports 1 and shown 77. A second SetValue(77) leaves reports at 1, and SetValue(0) brings it to 2 with shown at 0. The last check on changes confirms that OnChange stays silent through all three writes.

Order matters as well, because an OnChange handler and a valueChanged receiver may work on the same data. I let the OnChange handler record both field.Value() and listener.shown while it runs. For the text "25" on a field that was empty, the handler must read 25 from the field while the listener still shows 0. After SetText returns, the listener shows 25. The following "250" is above 100, so changes and reports both stay at 1 and the text is "25" again.

Refusal by keystroke deserves its own check, since that path goes through the edit box and not through SetText. After SetValue(50), typing "0" at the end gives 500, and the field returns to "50". The listener must count no report for this. I then put the caret back at position 2 and press Backspace, which gives "5" and a shown of 5. This proves that the listener is connected, so the zero before it is not an accident.

Incomplete texts are a separate edge. The header says that "-" and the empty text are acceptable and count as 0, and that 0 is in range whatever the bounds are. I use a range of 10..100 so that 0 lies outside the configured bounds. Starting from "25" each time, both texts must stay in the field and take shown to 0. I leave "1e" out, because the scanner ignores a trailing exponent letter and the text probably reads as 1.

For loading I connect only after EndLoading. The header does not say whether a text stored during loading is reported, so I do not want to fix that by accident. What can be fixed is the state afterwards. The refused 95 leaves both the text and shown at 50, and an accepted 60 reaches the listener. Comparing shown, rather than requiring zero reports, also avoids an assumption about what the field remembers from loading.

Assign re-checks the target's text with the copied settings, which is another way for a number to disappear without a keystroke. The source is itInt with a high of 100. A target holding "50" keeps it, and shown stays at 50. A target holding "2.5" under itFloat loses the text on Assign, and the listener must go from 2.5 to 0. Both halves are useful, since the first one would catch a copy that always clears.

The signal is also the notify signal of the Value property, and SetValue is a slot. I check the meta-property against QMetaMethod::fromSignal and write 12 through setProperty, expecting a single report. Then I connect two fields in both directions. first.SetValue(12) must reach the second field and stop, with one report on each side. This works only because a field that already holds the number does not report it again. The "30" set as text in the second field must come back to the first.

All numbers in the new checks pass through their texts unchanged, for example 2.25 with eight decimals and a comma. The header does not spell out whether a rounded write reports the argument or the number read back. It is probably the latter, but I would have to check the implementation before demanding it. The only new headers are Qt's meta-method, meta-property and QObject headers. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,15 +1,39 @@
 // TNumIO settings, Value in every input format, range rules, design and loading state,
-// and copying.
+// copying, and the reports of valueChanged.
 #include "numio_fixture.h"
 
 #include <VEK_NumLab.h>
 #include <frame/core/errors.h>
 #include <frame/baselib/mathlib.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QVariant>
 
 using namespace vek;
 using namespace numiotest;
+
+namespace {
+
+// A listener as an application has one: it keeps the number valueChanged reported last, starting
+// with the field's present number, and counts the reports. The receiver is the last member, so it
+// is destroyed first and ends the connection while the other members still exist.
+struct ValueListener {
+    explicit ValueListener(TNumIO& field) : shown(field.Value())
+    {
+        QObject::connect(&field, &TNumIO::valueChanged, &receiver, [this](double value) {
+            shown = value;
+            ++reports;
+        });
+    }
+
+    double shown;
+    int reports = 0;
+    QObject receiver;
+};
+
+} // namespace
 
 // Checks the defaults of a field built without a parent, then of one whose parent form carries the
 // designing property. Only the designed field gets the full double range, so a run-time field
@@ -52,6 +76,24 @@
     EXPECT_EQ(field.property("FixPointDecPlaces").toInt(), 2);
 }
 
+// Value names valueChanged as its notify signal, and a write by property name is reported like a
+// call of SetValue. Code that knows the field only as a QObject depends on both.
+TEST(NumIODefaults, ValuePropertyNotifies)
+{
+    TNumIO field;
+    const int index = field.metaObject()->indexOfProperty("Value");
+    ASSERT_GE(index, 0);
+    const QMetaProperty property = field.metaObject()->property(index);
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&TNumIO::valueChanged));
+
+    field.SetInputFormat(itInt);
+    ValueListener listener(field);
+    EXPECT_TRUE(field.setProperty("Value", 12.0));
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.shown, 12);
+}
+
 // A bound set past the other one swaps roles instead of being refused. A low of 50 above the high
 // of 20 makes 50 the high and keeps 20 as the low. A high of 5 below the low of 20 makes 5 the low
 // and 20 the high.
@@ -81,15 +123,22 @@
     field.SetRangeHigh(100);
     field.SetText("1.5");
     ASSERT_EQ(field.Text(), "1.5");
+    // Clearing takes the number to 0, and a listener must hear of it although nobody typed.
+    ValueListener listener(field);
     field.SetInputFormat(itInt);
     EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(listener.shown, 0);
     field.SetText("50");
+    EXPECT_EQ(listener.shown, 50);
     field.SetRangeHigh(40);
     EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(listener.shown, 0);
     field.SetInputFormat(itFloat);
     field.SetText("2.5");
+    EXPECT_EQ(listener.shown, 2.5);
     field.SetDecPlaceSep(dsComma);
     EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(listener.shown, 0);
 }
 
 // Decimal places outside 1..8 are clamped to the nearer end rather than refused.
@@ -145,10 +194,20 @@
     field.OnChange = [&](TObject*) { ++changes; };
     field.SetInputFormat(itInt);
     changes = 0;
+    ValueListener listener(field);
     field.SetValue(77);
     EXPECT_EQ(field.Text(), "77");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(field.Value(), 77);
+    // valueChanged does report the write, but the same number written again is no change.
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.shown, 77);
+    field.SetValue(77);
+    EXPECT_EQ(listener.reports, 1);
+    field.SetValue(0);
+    EXPECT_EQ(listener.reports, 2);
+    EXPECT_EQ(listener.shown, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 // With the comma separator the written text uses a comma, and a trailing comma reads as the whole
@@ -159,11 +218,14 @@
     field.SetRangeHigh(100);
     field.SetDecPlaceSep(dsComma);
     field.SetInputFormat(itFloat);
+    ValueListener listener(field);
     field.SetValue(2.25);
     EXPECT_EQ(field.Text(), "2,25000000");
     EXPECT_EQ(field.Value(), 2.25);
+    EXPECT_EQ(listener.shown, 2.25);
     field.SetText("3,");
     EXPECT_EQ(field.Value(), 3);
+    EXPECT_EQ(listener.shown, 3);
 }
 
 // A text written by SetValue is what a refusal goes back to. Typing "0" after "50" gives 500,
@@ -174,8 +236,62 @@
     field->SetInputFormat(itInt);
     field->SetValue(50);
     field->SetSelStart(2);
+    ValueListener listener(*field);
     Type("0");
     EXPECT_EQ(field->Text(), "50");
+    // The refused 500 is not reported; the next accepted key is.
+    EXPECT_EQ(listener.reports, 0);
+    field->SetSelStart(2);
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(field->Text(), "5");
+    EXPECT_EQ(listener.shown, 5);
+}
+
+// OnChange runs first and valueChanged right after it. Within OnChange the field already reads 25
+// while a listener still shows the 0 of the empty text. The refused 250 reaches neither of them.
+TEST(NumIOValue, ValueChangedFollowsOnChange)
+{
+    TNumIO field;
+    field.SetRangeHigh(100);
+    field.SetInputFormat(itInt);
+    ValueListener listener(field);
+    int changes = 0;
+    double readInOnChange = -1;
+    double shownInOnChange = -1;
+    field.OnChange = [&](TObject*) {
+        ++changes;
+        readInOnChange = field.Value();
+        shownInOnChange = listener.shown;
+    };
+    field.SetText("25");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(readInOnChange, 25);
+    EXPECT_EQ(shownInOnChange, 0);
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.shown, 25);
+    field.SetText("250");
+    EXPECT_EQ(field.Text(), "25");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(listener.reports, 1);
+    EXPECT_EQ(listener.shown, 25);
+}
+
+// A lone sign and the empty text are accepted and count as 0, even though 0 lies below the low of
+// 10. A listener must go to 0 with them and not stay at the earlier 25.
+TEST(NumIOValue, IncompleteTextsAreReportedAsZero)
+{
+    TNumIO field;
+    field.SetInputFormat(itFloat);
+    field.SetRangeHigh(100);
+    field.SetRangeLow(10);
+    ValueListener listener(field);
+    for (const char* incomplete : {"-", ""}) {
+        field.SetText("25");
+        EXPECT_EQ(listener.shown, 25);
+        field.SetText(incomplete);
+        EXPECT_EQ(field.Text(), incomplete);
+        EXPECT_EQ(listener.shown, 0) << '"' << incomplete << '"';
+    }
 }
 
 // On a designing form no check runs, so even a non-number is kept.
@@ -201,8 +317,13 @@
     field.EndLoading();
     EXPECT_EQ(field.Text(), "50");
     EXPECT_FALSE(field.ComponentState() & csLoading);
+    ValueListener listener(field);
     field.SetText("95");
     EXPECT_EQ(field.Text(), "50");
+    EXPECT_EQ(listener.shown, 50);
+    field.SetText("60");
+    EXPECT_EQ(field.Text(), "60");
+    EXPECT_EQ(listener.shown, 60);
 }
 
 // Assign copies the format, beep, range and separator. The decimal places stay at the target's
@@ -228,6 +349,28 @@
     EXPECT_EQ(target.Text(), "");
 }
 
+// Assign checks the target's text by the copied settings. The 50 is an integer within 0..100 and
+// stays. The 2.5 is no integer, so it is cleared and a listener hears of the 0.
+TEST(NumIOCopy, AssignReportsATextItClears)
+{
+    TNumIO source;
+    source.SetRangeHigh(100);
+    source.SetInputFormat(itInt);
+    TNumIO target;
+    target.SetRangeHigh(100);
+    target.SetText("50");
+    ValueListener listener(target);
+    target.Assign(&source);
+    EXPECT_EQ(target.Text(), "50");
+    EXPECT_EQ(listener.shown, 50);
+    target.SetInputFormat(itFloat);
+    target.SetText("2.5");
+    EXPECT_EQ(listener.shown, 2.5);
+    target.Assign(&source);
+    EXPECT_EQ(target.Text(), "");
+    EXPECT_EQ(listener.shown, 0);
+}
+
 // Assign called through the TPersistent reference copies the same way. A TNumLab source throws
 // EConvertError.
 TEST(NumIOCopy, AssignToAndForeignClasses)
@@ -239,6 +382,31 @@
     EXPECT_EQ(target.InputFormat(), itOct);
     TNumLab label;
     EXPECT_THROW(target.Assign(&label), EConvertError);
+}
+
+// SetValue is a slot, so two fields can drive each other. The circle ends because a field that
+// already holds the number does not report it again.
+TEST(NumIOValue, FieldsBoundBothWaysSettle)
+{
+    TNumIO first;
+    TNumIO second;
+    for (TNumIO* field : {&first, &second}) {
+        field->SetRangeHigh(100);
+        field->SetInputFormat(itInt);
+    }
+    QObject::connect(&first, &TNumIO::valueChanged, &second, &TNumIO::SetValue);
+    QObject::connect(&second, &TNumIO::valueChanged, &first, &TNumIO::SetValue);
+    ValueListener firstListener(first);
+    ValueListener secondListener(second);
+    first.SetValue(12);
+    EXPECT_EQ(second.Text(), "12");
+    EXPECT_EQ(firstListener.reports, 1);
+    EXPECT_EQ(secondListener.reports, 1);
+    second.SetText("30");
+    EXPECT_EQ(first.Text(), "30");
+    EXPECT_EQ(second.Text(), "30");
+    EXPECT_EQ(firstListener.shown, 30);
+    EXPECT_EQ(secondListener.shown, 30);
 }
 
 // The loop relies on the formats itExp..itDynamic being consecutive. NaN, infinity and huge values
